When a file converts, the conversion fuzz target hardly looks at the result: any MIDI output of 14 bytes or more passes, whatever those bytes are, and the analysis is never examined. Odd audio that yields a truncated MIDI file, unsorted notes or a tempo outside the permitted range therefore goes unnoticed. The target should stop on a MIDI file whose chunks are not whole, and on an analysis that breaks the order or the value ranges that the core's headers document for its notes, beats, tempo, tonic and confidence. Files that convert correctly must still pass.

The target's own description says that every file must give a transcription or one error line. For a successful file, though, the present code asks little about the transcription. It aborts when the decoded callback did not run, when `sample_count` or `sample_rate` is zero, or when `file.transcription.midi` holds fewer than 14 bytes. The number 14 is the size of a MIDI header chunk, so the last check only proves that there is room for a header. It does not read a single byte of it.

The core promises much more. The comment on `Transcription` calls the bytes a complete Standard MIDI File. The comments on `Analysis` say that the notes are sorted by start and then pitch, that the beats increase, that the first tempo point is at time 0 and that the confidence lies in 0..1. The comment on `bpm_range` says that every reported tempo point lies in it. Arbitrary bytes decoded as audio are a good way to test these promises, because they give silence, noise and very short clips that hand-written tests probably do not cover.

For the MIDI bytes I want a walk over the chunks, not a full event parser. `is_complete_midi` checks the `MThd` tag and its length of 6, reads the track count at byte 10, and then requires exactly that many `MTrk` chunks. Each one must fit in the bytes that remain and end with FF 2F 00, the end-of-track event. After the last track the position must equal the size, so both a truncated file and trailing bytes are caught. Decoding delta times and running status would repeat the writer's knowledge in the target, and a mistake there would look like a fault in the program.

Take a 14-byte output with a valid header that announces two tracks and then stops. Today `midi.size() < 14` is false, so the target accepts it. With the walk, `at` is 14 and `midi.size() - at` is 0 for the first track, which is less than the 8 bytes of a chunk header, so the function returns false and the target aborts. A 26-byte file with one track whose four bytes are 00 FF 2F 00 goes differently: the track length is 4, `at` ends at 26, the last three bytes match, and the file passes.

The walk must itself be safe on bad bytes, since it exists to meet them. `at` never exceeds `midi.size()`, because each step first compares the length with what is left, so the unsigned subtraction cannot wrap. The length must also be at least 3 before the three closing bytes are read, which keeps that read inside the track. The old minimum size survives as the first condition of the function, so no present check is lost.

`keeps_promises` covers the analysis. It tests `bpm` and each tempo point with `bpm_range.contains`, which is false for a value that is not a number, so such a tempo fails too. The representative tempo is documented as the median of the points or the one that holds longest, and its default is 120, so it belongs in the same range. For notes, the pitch may be at most 127 and the velocity must be 1 to 127. As an example, beats of 0.5, 1.0 and 0.75 pass unnoticed today, while `std::is_sorted` rejects them.

I keep these checks to what the headers state, because a false alarm would stop a fuzzing run for nothing. An empty tempo map is allowed, since the header speaks only of its first point. Two equal beats are also accepted, because "increasing" does not clearly rule them out for times held as floats. I do not compare `duration` with the sample count either: the rounding of that division is the core's business, and an exact comparison here could fail on a harmless difference.

I considered transcribing each file a second time on one thread and comparing the two results. That would roughly double the analysis work per input, and the headers I rely on do not promise that the result is independent of the thread count. Checking the one result that is already at hand costs a pass over its vectors and rests on documented behaviour.

The new checks abort in the same way as the existing ones, so a failing input is reported as before. The meaning of the first byte does not change, so inputs collected so far stay valid. The description at the top has to mention the new requirements. The target is itself the test. What still has to be confirmed is that the existing inputs run through it without an abort, since any abort would mean that the core and its headers disagree.

@@ -3,6 +3,8 @@
 // the step convert_file takes before it writes the outputs). Every file must
 // give a transcription or one error line that begins with the path; a file
 // that fails halfway must leave no worker running and nothing allocated.
+// A transcription must be what the core's headers promise: a whole MIDI file,
+// and an analysis with its notes and beats in order and its values in range.
 //
 // The first byte picks the file's extension, as for fuzz_load_audio (whose
 // inputs are valid here), and with its higher values the thread count and
@@ -10,21 +12,72 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <variant>
+#include <vector>
 
 #include "convert.hpp"
 #include "fuzz_file.hpp"
 #include "path_text.hpp"
+#include "tonewright/options.hpp"
+#include "tonewright/records.hpp"
 
 namespace {
 
 using tonewright::fuzz::kExtensions;
 using tonewright::fuzz::work_folder;
+
+/// The big-endian number in the `length` bytes from `at`, which must exist.
+std::uint32_t big_endian(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                         std::size_t length) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+/// True when `midi` is a header chunk and then exactly the tracks it counts,
+/// each closed by an end-of-track event, with no byte left over.
+bool is_complete_midi(const std::vector<std::uint8_t>& midi) {
+    if (midi.size() < 14 || big_endian(midi, 0, 4) != 0x4D546864 /* MThd */ ||
+        big_endian(midi, 4, 4) != 6) {
+        return false;
+    }
+    const std::uint32_t tracks = big_endian(midi, 10, 2);
+    std::size_t at = 14;
+    for (std::uint32_t track = 0; track < tracks; ++track) {
+        if (midi.size() - at < 8 || big_endian(midi, at, 4) != 0x4D54726B /* MTrk */) return false;
+        const std::size_t length = big_endian(midi, at + 4, 4);
+        at += 8;
+        if (length < 3 || midi.size() - at < length) return false;
+        at += length;
+        if (big_endian(midi, at - 3, 3) != 0xFF2F00) return false;
+    }
+    return tracks != 0 && at == midi.size();
+}
+
+/// True when the analysis has the order and the ranges its header documents.
+bool keeps_promises(const tonewright::Analysis& analysis) {
+    if (!tonewright::bpm_range.contains(analysis.bpm) || analysis.tonic > 11) return false;
+    if (!(analysis.bpmConfidence >= 0.0f && analysis.bpmConfidence <= 1.0f)) return false;
+    if (!analysis.tempo.empty() && analysis.tempo.front().time != 0.0f) return false;
+    for (const auto& point : analysis.tempo)
+        if (!tonewright::bpm_range.contains(point.bpm)) return false;
+    for (const auto& note : analysis.notes)
+        if (note.pitch > 127 || note.velocity < 1 || note.velocity > 127) return false;
+    return std::is_sorted(analysis.beats.begin(), analysis.beats.end()) &&
+           std::is_sorted(analysis.notes.begin(), analysis.notes.end(),
+                          [](const tonewright::Note& a, const tonewright::Note& b) {
+                              return std::tie(a.start, a.pitch) < std::tie(b.start, b.pitch);
+                          });
+}
 
 /// The process's threads: the fuzzing engine's own and any left behind.
 std::size_t thread_count() {
@@ -73,7 +126,8 @@
     } else {
         const auto& file = std::get<tonewright::FileTranscription>(result);
         if (!decoded || file.sample_count == 0 || file.sample_rate == 0) std::abort();
-        if (file.transcription.midi.size() < 14) std::abort();
+        if (!is_complete_midi(file.transcription.midi)) std::abort();
+        if (!keeps_promises(file.transcription.analysis)) std::abort();
     }
     // No worker outlives the file, whether it converted or failed halfway.
     if (thread_count() != threads_before) std::abort();
